The data tables for the `loadFailures` and `scrollToRow` tests are harder to read and extend than they should be. Each load failure row spells out its path twice and repeats the open flag that its kind of message already implies. Each scroll row carries a page size that is 20 in all six rows. Please simplify both tables so that a row states just what sets its case apart. The cases, their names, their order, the expected messages and the checks must stay as they are, including the check that the view really has a page of 20 rows.

The `loadFailures` table has three columns, `path`, `message` and `streamOpen`, but its six rows come in only two kinds. The missing file, the directory and the device all expect the `open` text with a path and a reason, and `streamOpen` false. The empty file, the file without a line feed and the file with only a BOM all expect the `format` text with a path, and `streamOpen` true. Once the kind of a row is known, the message template and the flag follow from it.

The present rows do not use that. Each one names its path variable twice, once for the `path` column and once inside `arg()`, and those variables are declared in a block above the rows. To read the "no line feed" row I have to look up `strAbc` to learn that the file holds "abc". Someone who adds a case has to declare a variable, write the path in two places and pick the right flag, and a slip in any of these gives a row that contradicts itself.

The `scrollToRow` table has a simpler form of the same weakness. Its `page` column holds 20 in all six rows, so it distinguishes no case from another. It also sits between `rows` and `wish`, so a row such as 100, 20, 81, 80, true has to be counted off against five column names before it makes sense. The test fetches the value, builds the fixture with it and compares `view.Page()` with it, which amounts to using the constant 20.

For the load failures I use two local lambdas, one per kind. `addNotOpened` takes the case name, the path and the reason, and fills in the open message and false. `addBadFormat` takes the case name, a file name and the bytes, writes the file through `m_files`, and fills in the format message and true. The path then goes into both columns from a single parameter, so the two cannot drift apart, and the bytes stand in the row that they explain.

I considered dropping the `streamOpen` column and deriving the flag in the test from the message. That would put the knowledge of the two kinds into the test body and make an expectation depend on parsing another expectation. Keeping the three columns means that `loadFailures` itself needs no change. File-level helpers are also possible, but nothing outside this one table needs them, and `addBadFormat` uses the class member `m_files`, so a lambda that captures `this` is the smaller step.

Take the missing file, and suppose its path is /tmp/t/none.log. Today the row puts that path in the first column, builds "Impossible d'ouvrir le fichier", a line break and "/tmp/t/none.log : " followed by the `strerror` text for `ENOENT`, and ends with false. With `addNotOpened` the same path and the same `reason(ENOENT)` go through the same template, so all three columns hold the same values. The "no line feed" row likewise still writes "abc" to abc.log and expects the format message with that path, and true.

One detail must survive the move. Both values of the open message go into one `arg()` call, because with two chained calls a "%2" inside the path would be replaced by the reason. The lambda keeps the single call, and the comment that explains it moves next to it. The directory case still needs a variable, since its path is both created with `mkdir` and passed to the row. The remark about FIFOs and devices stays directly above the device case.

For the scroll table I remove the `page` column and let the test build `SViewFixture fixture(20)`. The fixture's page argument already defaults to 20, but I write the number out because the expected top rows depend on it. The comparison with `view.Page()` stays, now against 20, so a view that could not be given that page still fails before any scrolling is judged. The alternative of keeping the column for future page sizes does not convince me: a case that needs another page can bring the column back when it exists.

The case "beyond the last full page" shows that nothing shifts. Today it reads 100 rows, page 20, wish 81, top 80, follow true, and the limit is 100 - 20 = 80. Afterwards it reads 100, 81, 80, true with the page set in the test, so the limit is still 80 and 81 still lies past it. For ten rows the limit remains 10 - 20 = -10, so the comment on that case stays true. The comment above the first rows does need rewording, because it speaks of a page that the table will no longer show.

The main risk is a row that no longer lines up with its columns, since `QTest` matches values to columns by position. The four remaining scroll columns are `rows`, `wish`, `top` and `follow`, and the first three are all integers, so a swapped pair would compile. I therefore check each row against its old values with only the 20 taken out. The case names and their order stay the same, so selecting a single case by name keeps working. No new test is needed, because these tables are the tests and they must go on pinning the same twelve cases.

@@ -154,31 +154,31 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("streamOpen");
-    // The text of old, then the file and the system's reason.
-    const QString open = QStringLiteral("Impossible d'ouvrir le fichier\n%1 : %2");
-    const QString format = QStringLiteral("Fichier au mauvais format\n%1");
+    // A file that cannot be opened: the text of old, then the file and the reason. Both values go
+    // into one arg() call, so a "%2" within the path would not be replaced by the reason.
+    const auto addNotOpened = [](const char* szCase, const QString& strPath, const QString& strReason) {
+        const QString strMessage = QStringLiteral("Impossible d'ouvrir le fichier\n%1 : %2").arg(strPath, strReason);
+        QTest::newRow(szCase) << strPath << strMessage << false;
+    };
+    // A file that opens but gives no complete line. The load still fails, now with the format
+    // message, and the file stays open until CloseLog.
+    const auto addBadFormat = [this](const char* szCase, const QString& strName, const QByteArray& bytes) {
+        const QString strPath = m_files.Write(strName, bytes);
+        const QString strMessage = QStringLiteral("Fichier au mauvais format\n%1").arg(strPath);
+        QTest::newRow(szCase) << strPath << strMessage << true;
+    };
     // The expected reason comes from strerror instead of being spelled out, because its wording
     // depends on the platform and the locale.
     const auto reason = [](int nError) { return QString::fromLocal8Bit(std::strerror(nError)); };
-    const QString strMissing = m_files.Path(QStringLiteral("none.log"));
     const QString strDir = m_files.Path(QStringLiteral("dir.log"));
     QDir().mkdir(strDir);
+    addNotOpened("missing file", m_files.Path(QStringLiteral("none.log")), reason(ENOENT));
+    addNotOpened("directory", strDir, reason(EISDIR));
     // A FIFO is read as a stream; a device is refused, since reading it may block or never end.
-    const QString strDevice = QStringLiteral("/dev/null");
-    const QString strEmpty = m_files.Write(QStringLiteral("empty.log"), "");
-    const QString strAbc = m_files.Write(QStringLiteral("abc.log"), "abc");
-    const QString strBom = m_files.Write(QStringLiteral("bom.log"), "\xEF\xBB\xBF");
-    // Both values go into one arg() call, so a "%2" within the path would not be replaced by the
-    // reason.
-    QTest::newRow("missing file") << strMissing << open.arg(strMissing, reason(ENOENT)) << false;
-    QTest::newRow("directory") << strDir << open.arg(strDir, reason(EISDIR)) << false;
-    QTest::newRow("device") << strDevice << open.arg(strDevice, QStringLiteral("Ce n'est pas un fichier ordinaire"))
-                            << false;
-    // From here on the file opens but gives no complete line. The load still fails, now with the
-    // format message, and the file stays open until CloseLog.
-    QTest::newRow("empty file") << strEmpty << format.arg(strEmpty) << true;
-    QTest::newRow("no line feed") << strAbc << format.arg(strAbc) << true;
-    QTest::newRow("only a BOM") << strBom << format.arg(strBom) << true;
+    addNotOpened("device", QStringLiteral("/dev/null"), QStringLiteral("Ce n'est pas un fichier ordinaire"));
+    addBadFormat("empty file", QStringLiteral("empty.log"), "");
+    addBadFormat("no line feed", QStringLiteral("abc.log"), "abc");
+    addBadFormat("only a BOM", QStringLiteral("bom.log"), "\xEF\xBB\xBF");
 }
 
 void TestLogView::loadFailures()
@@ -220,33 +220,31 @@
 void TestLogView::scrollToRow_data()
 {
     QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("page");
     QTest::addColumn<int>("wish");
     QTest::addColumn<int>("top");
     QTest::addColumn<bool>("follow");
-    // The top row is limited to rows - page, here 100 - 20 = 80. Follow mode comes on only when
-    // the wish goes past that limit: 80 leaves it off, 81 turns it on although the top row is the
-    // same.
-    QTest::newRow("last full page") << 100 << 20 << 80 << 80 << false;
-    QTest::newRow("beyond the last full page") << 100 << 20 << 81 << 80 << true;
-    QTest::newRow("negative") << 100 << 20 << -5 << 0 << false;
-    QTest::newRow("middle") << 100 << 20 << 40 << 40 << false;
+    // Every case has a page of 20 rows, which scrollToRow sets up. The top row is limited to the
+    // rows less that page, here 100 - 20 = 80. Follow mode comes on only when the wish goes past
+    // that limit: 80 leaves it off, 81 turns it on although the top row is the same.
+    QTest::newRow("last full page") << 100 << 80 << 80 << false;
+    QTest::newRow("beyond the last full page") << 100 << 81 << 80 << true;
+    QTest::newRow("negative") << 100 << -5 << 0 << false;
+    QTest::newRow("middle") << 100 << 40 << 40 << false;
     // The limit is 10 - 20 = -10, so even row 0 lies beyond it: the top is held at 0 and follow
     // mode comes on.
-    QTest::newRow("fewer rows than a page") << 10 << 20 << 0 << 0 << true;
-    QTest::newRow("no rows") << 0 << 20 << 3 << 0 << true;
+    QTest::newRow("fewer rows than a page") << 10 << 0 << 0 << true;
+    QTest::newRow("no rows") << 0 << 3 << 0 << true;
 }
 
 void TestLogView::scrollToRow()
 {
     QFETCH(int, rows);
-    QFETCH(int, page);
     QFETCH(int, wish);
     QFETCH(int, top);
     QFETCH(bool, follow);
-    SViewFixture fixture(page);
-    CLogView& view = fixture.view;
-    QCOMPARE(view.Page(), page);
+    SViewFixture fixture(20);
+    CLogView& view = fixture.view;
+    QCOMPARE(view.Page(), 20);
     if (rows > 0)
         QVERIFY(LoadAndWait(view, m_files.WriteLines(QStringLiteral("rows.log"), rows)));
     // Starts from the opposite of the expected value, so ScrollToRow has to set the flag in both
